The settings window says nothing while long-running system work is in progress. During a storage move, the storage section only turns off its two buttons and gives no reason. During an update check or download, the version section looks the same as when idle: "检查更新" stays clickable, although a second click does nothing. Each of these two sections should show a short Chinese status line while its own work runs and hide it when that work ends. "检查更新" should also be disabled while a check or download is running. Existing button texts stay as they are.

The storage section already reacts to a running move, but in a minimal way. Its show closure calls setEnabled(!flows.storageMoveRunning()) on change and reset, and the comment there says that busyChanged runs show again when the move starts and when it ends. The user therefore sees two buttons go grey and gets no explanation. A move copies data and can take a while, so this is the moment when the user most needs to know what is going on, and also that quitting is a bad idea.

The version section does not react at all. Its show closure captures only state and value, writes the version text, and is connected only to versionChanged. The check button is created after that closure and is never disabled. SystemSettingsFlows documents that checkUpgrade does nothing while a check or download of its own is running, so a second click on an enabled button is silently ignored. The state I need already exists: upgradeRunning() reports it, and busyChanged is documented to fire when a storage move or an update check starts or ends.

I want both sections to show a note while their own work runs. A small helper next to the other layout helpers can make the label through settingsNote, give it an object name, hide it and append it to the section's layout. Using settingsNote gives the status line the same wrapped secondary text as the other notes, and it follows a theme switch without extra code. In both sections the line goes at the end of the card, so the controls above it do not shift when it appears.

I considered changing the button text to something like "checking" instead. That would make the label of "检查更新" depend on the state, and anything that looks the button up by its text would miss it halfway through a check. It also suits storage badly, because two buttons are blocked by one operation. A progress bar is another option, but the flows expose only a running flag here and no amount, so a bar could show no more than the sentence does. A separate line of text says what is happening and leaves the existing labels alone.

In the version section I keep one show closure instead of adding a second one. The button and the note therefore have to be created before the closure that captures them, and the closure is then connected to both versionChanged and busyChanged. Running it for either signal is harmless, because it only copies the current state into the widgets. The button still comes directly after the title row, so the layout order does not change.

Two examples show the difference. With version 1.0.0, build 1 and a running check, the present code shows "1.0.0 (1)" and an enabled button; the new code shows the same version text, a disabled button and "正在检查或下载更新，请稍候…". With a storage move running, change and reset are disabled both before and after, but the new code also shows "正在迁移数据，完成前请勿退出软件。". When the respective flag is false again, both notes are hidden and the buttons are enabled.

busyChanged is shared by the two kinds of work, so each section has to read its own flag instead of treating the signal as its own. An update check makes the storage section run show again, but storageMoveRunning() stays false and its note stays hidden; the reverse holds for the version section. The closures also run once while the sections are built, so a section built during running work starts in the right state. All of this relies on the flows setting the flag before they emit busyChanged. That is probably so, since the storage buttons already depend on the same order, but it is worth checking for the update flag.

A test should pin down the notes by object name, storageBusy and upgradeBusy. Both should be hidden when idle. While a check runs, upgradeBusy should be shown, the check button disabled and storageBusy still hidden, and all of it should return to idle after the final busyChanged. The test should use isHidden() and not isVisible(), because a section whose window has not been opened reports every child as not visible. The same pair of checks applies to a storage move.

@@ -66,6 +66,17 @@
     // Used by the storage section: primary for a custom path, onSurfaceVariant for the default
     // one.
     label->setStyleSheet(QStringLiteral("color: %1;").arg((primary ? colors.primary : colors.onSurfaceVariant).name()));
+}
+
+// A status line at the end of a section for work that takes a while. It starts hidden; the
+// section's show closure makes it visible while the work runs.
+QLabel *addBusyNote(QVBoxLayout *into, QWidget *parent, const QString &name, const QString &text)
+{
+    QLabel *note = settingsNote(parent, text);
+    note->setObjectName(name);
+    note->setVisible(false);
+    into->addWidget(note);
+    return note;
 }
 
 // Returns the widget and hands its layout back through the reference parameter.
@@ -161,7 +172,9 @@
     layout->addWidget(settingsNote(widget,
         QStringLiteral("默认路径：Windows 为 D:\\orvdata，Android 为 /storage/emulated/0/orvdata，"
                        "Linux 为文档目录/orvdata。更改后数据自动迁移，重启后继续使用新路径。")));
-    auto show = [&storage, &settings, &flows, title, change, reset] {
+    QLabel *movingNote = addBusyNote(layout, widget, QStringLiteral("storageBusy"),
+                                     QStringLiteral("正在迁移数据，完成前请勿退出软件。"));
+    auto show = [&storage, &settings, &flows, title, change, reset, movingNote] {
         // While storage is not set up, root() is empty and a placeholder text shows instead.
         const QString root = storage.root().value_or(QStringLiteral("（存储未初始化）"));
         title.below->setText(root);
@@ -173,10 +186,12 @@
         const bool custom = settings.settings()->storagePath.has_value();
         title.value->setText(custom ? QStringLiteral("自定义") : QStringLiteral("默认"));
         setTextColor(title.value, custom);
-        // Both buttons are off while a move runs; busyChanged runs show again when the move starts
-        // and when it ends.
-        change->setEnabled(!flows.storageMoveRunning());
-        reset->setEnabled(!flows.storageMoveRunning());
+        // While a move runs both buttons are off and the status line says why; busyChanged runs
+        // show again when the move starts and when it ends.
+        const bool moving = flows.storageMoveRunning();
+        change->setEnabled(!moving);
+        reset->setEnabled(!moving);
+        movingNote->setVisible(moving);
     };
     // Goes through followTheme because show also sets a colour through setTextColor.
     followTheme(widget, show);
@@ -195,15 +210,23 @@
     TitleRow title = addTitleRow(layout, widget, AppIconGlyph::infoOutline, QStringLiteral("软件版本"));
     title.value->setObjectName(QStringLiteral("versionText"));
     QLabel *value = title.value;
-    // With the state's defaults the text reads 1.0.0 (1); versionChanged rewrites it.
-    auto show = [&state, value] {
-        value->setText(state.versionText() + QStringLiteral(" (") + state.buildNumberText() + QStringLiteral(")"));
-    };
-    show();
-    QObject::connect(&state, &SettingsPageState::versionChanged, widget, show);
     QPushButton *check = settingsButton(widget, QStringLiteral("检查更新"), SettingsButtonKind::outlined,
                                         AppIconGlyph::systemUpdate);
     layout->addWidget(check);
+    QLabel *upgradeNote = addBusyNote(layout, widget, QStringLiteral("upgradeBusy"),
+                                      QStringLiteral("正在检查或下载更新，请稍候…"));
+    auto show = [&state, &flows, value, check, upgradeNote] {
+        // With the state's defaults the text reads 1.0.0 (1); versionChanged rewrites it.
+        value->setText(state.versionText() + QStringLiteral(" (") + state.buildNumberText() + QStringLiteral(")"));
+        // checkUpgrade ignores calls while a check or download runs, so the button is off then.
+        const bool running = flows.upgradeRunning();
+        check->setEnabled(!running);
+        upgradeNote->setVisible(running);
+    };
+    show();
+    QObject::connect(&state, &SettingsPageState::versionChanged, widget, show);
+    // Storage moves emit busyChanged too; show reads only the update flag.
+    QObject::connect(&flows, &SystemSettingsFlows::busyChanged, widget, show);
     QObject::connect(check, &QPushButton::clicked, widget, [&flows] { flows.checkUpgrade(); });
     return widget;
 }
